The administration scene tests spell out the same steps over and over. The build, check and discard sequence is written once for scenes and again for templates. Waiting for the menu and logging out appears twice, and each of the four scene changes is a button press followed by a separate wait. That repetition hides the route the navigation test is about, and a change to one copy can miss the other. Please state each of these steps once, so that both tests read as what they check. They must keep checking the same things, in the same order and with the same time limits.

The two tests are sound, but they repeat themselves in three ways. In the build test, both loop bodies call `reflect::BuildFile`, assert on `Ok()` with the loader's message, and hand the roots to `reflect::DiscardDetached`; only the path and the template name differ. In the navigation test, the wait for `MenuPanel`, the press of `LogoutButton` and the call to `app.Settle()` appear twice, word for word. The same test also changes scene four times, each time with a press and then an assertion on `Active`, which only does the waiting half of that step.

The pair of press and wait matters most, because it is the claim the test makes: this button leads to that scene. Today the button is on one line and the scene on the next, so a failing assertion prints `Active(app, "UserAdmin")` and the reader has to look up which press came before it. I fold the press into the helper and call it `LeadsTo`, taking the button and the scene. `Active` has no use other than following a press, so I replace it instead of keeping both. The condition on `SceneManager::GetActiveScene()` and the 10-second limit stay as they are.

The main trap is how fatal assertions behave in GoogleTest. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test carries on. In the navigation test that would mean pressing buttons in a scene that never opened, and one real failure would be followed by several misleading ones. So the helpers return their outcome, and the `ASSERT_TRUE` stays in the test body, where it still ends the test at the first broken step. `LogOut` gives false when the menu does not appear in time, and in that case it does not press `LogoutButton`, which matches the present order of assertion and press.

For the build step a plain bool would lose information, because the loader's error message says what is wrong with the file. I therefore return `::testing::AssertionResult` from `Builds` and stream the message into the failure. The leading `::` is needed: this code sits in `quarvel::testing`, so an unqualified `testing::` would name the project's own namespace. A macro could also wrap the three lines, but a function is easier to read and to step through. I keep the two loops separate, since templates need a name passed along and scenes do not, and merging them would mean a table with a column that is empty for half of its rows.

Two inputs show the effect. For `scenes/UserAdmin.json`, the present loop calls `BuildFile` with the path alone; the new one calls `Builds` with the path alone, and its `templateName` defaults to an empty string, the same default that `BuildFile` declares. For `UserRow`, the name goes through as the second argument, as it does now. If `AddUserButton` stopped opening its scene, the present failure shows `Active(app, "UserAdmin")`, while the new one shows `LeadsTo(app, "AddUserButton", "UserAdmin")`, which names both ends of the broken step.

Some things I leave alone on purpose. The `SCOPED_TRACE` lines stay in the loops, so a failure still says which scene or template was being built. The check that `UserAccessManager::HasOpenVisit()` is false stays between the first return to `Main` and the second log-out, because it is about that moment. The longer wait for `AddUserButton` together with `MenuPanel` occurs once and has its own condition, so it gains nothing from a helper. The comment about the default account also stays, since it explains why the test logs out at all.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that both scenes and both templates still go through `Builds`, that the four scene changes are still asserted in the same order, and that each log-out still waits for the menu first. All of that can be read directly from the shortened bodies. The helpers live in the file's anonymous namespace, so no other test is affected.

@@ -14,23 +14,37 @@
 
 const std::filesystem::path kSource = QUARVEL_SOURCE_DIR;
 
+// Builds `file` detached and discards the objects; a failure carries the loader's message.
+::testing::AssertionResult Builds(const std::filesystem::path& file, const std::string& templateName = {}) {
+  auto built = reflect::BuildFile(file, templateName);
+  if (!built.Ok()) return ::testing::AssertionFailure() << built.GetError().message;
+  reflect::DiscardDetached(built.Value());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AdminScenes, EveryAdministrationSceneAndTemplateBuilds) {
   AdminFixture app;
   for (const char* scene : {"scenes/UserAdmin.json", "scenes/Cadastro.json"}) {
     SCOPED_TRACE(scene);
-    auto built = reflect::BuildFile(kSource / "assets" / scene);
-    ASSERT_TRUE(built.Ok()) << built.GetError().message;
-    reflect::DiscardDetached(built.Value());
+    ASSERT_TRUE(Builds(kSource / "assets" / scene));
   }
   for (const char* name : {"UserRow", "ModuleRow"}) {
     SCOPED_TRACE(name);
-    auto built = reflect::BuildFile(kSource / "assets" / "templates" / (std::string(name) + ".json"), name);
-    ASSERT_TRUE(built.Ok()) << built.GetError().message;
-    reflect::DiscardDetached(built.Value());
+    ASSERT_TRUE(Builds(kSource / "assets" / "templates" / (std::string(name) + ".json"), name));
   }
 }
 
-bool Active(AdminFixture& app, const std::string& scene) {
+// Logs out through the main scene's menu; false when the menu does not appear in time.
+bool LogOut(AdminFixture& app) {
+  if (!app.Until([&] { return app.Shown("MenuPanel"); }, 10.0f)) return false;
+  app.Press("LogoutButton");
+  app.Settle();
+  return true;
+}
+
+// Presses `button`; false when `scene` does not become the active one in time.
+bool LeadsTo(AdminFixture& app, const std::string& button, const std::string& scene) {
+  app.Press(button);
   return app.Until([&] { return SceneManager::GetActiveScene()->name() == scene; }, 10.0f);
 }
 
@@ -39,26 +53,18 @@
   app.SignIn("admin@quarvel.example");
   app.Open("Main");
   // The default account (a Client_User) is signed in again by the main scene: log in as the admin.
-  ASSERT_TRUE(app.Until([&] { return app.Shown("MenuPanel"); }, 10.0f));
-  app.Press("LogoutButton");
-  app.Settle();
+  ASSERT_TRUE(LogOut(app));
   app.Type("EmailField", "admin@quarvel.example");
   app.Type("PasswordField", app.settings.companyPassword);
   app.Press("LoginButton");
   ASSERT_TRUE(app.Until([&] { return app.Shown("AddUserButton") && app.Shown("MenuPanel"); }, 10.0f));
-  app.Press("AddUserButton");
-  ASSERT_TRUE(Active(app, "UserAdmin"));
-  app.Press("BackButton");
-  ASSERT_TRUE(Active(app, "Main"));
+  ASSERT_TRUE(LeadsTo(app, "AddUserButton", "UserAdmin"));
+  ASSERT_TRUE(LeadsTo(app, "BackButton", "Main"));
   EXPECT_FALSE(UserAccessManager::HasOpenVisit());
 
-  ASSERT_TRUE(app.Until([&] { return app.Shown("MenuPanel"); }, 10.0f));
-  app.Press("LogoutButton");
-  app.Settle();
-  app.Press("RegisterButton");
-  ASSERT_TRUE(Active(app, "Cadastro"));
-  app.Press("BackButton");
-  ASSERT_TRUE(Active(app, "Main"));
+  ASSERT_TRUE(LogOut(app));
+  ASSERT_TRUE(LeadsTo(app, "RegisterButton", "Cadastro"));
+  ASSERT_TRUE(LeadsTo(app, "BackButton", "Main"));
 }
 
 }  // namespace
